The state hook tests keep their own call log. The fixture does not clear it between tests, and the test has to empty it by hand before each run. Each hook and callback also builds its "tag:value" text itself. Let the state hooks record into the log the fixture already resets, and let the checks read only what was logged since the previous check.

Some checks are also too loose. The second callback run should be compared entry by entry, and the two hook halves and the null state each need a check of their own.

The fixture's comment promises that each test starts from nothing, and SetUp keeps that promise for Seen() and CallLog(). The state hooks write to a third log, the namespace-scope vector hookCalls, which SetUp does not mention. StateHookMatrix makes up for this by calling hookCalls.clear() before every sequence it checks. Another test that used these hooks would have to know about the same manual step, or it could read entries from an earlier test.

The second weakness is repetition. PriorityA, PriorityB, PlainA, PlainB and AddsAHook each append a tag, a colon and std::to_string(skipped), and apart from the registration in AddsAHook they differ only in the tag and the returned bool. NoteEvent builds the same form for a data pointer. The lambda in the update pass test builds it again with an "event" prefix and the event number. The format is one convention written out seven times, so a change to it has to reach every copy.

I want the state hooks to log through Seen(), because SetUp already clears it and it already serves plain function pointers, which is what a ModStateHook is. The alternative is to keep hookCalls and clear it in SetUp as well. That closes the gap between tests, but it leaves two logs with the same purpose and the manual clearing inside the matrix test. No test in this group needs both logs at the same time, so one is enough.

CallLog() is different and stays separate. The update pass test deliberately writes the events into the same log as the recording class, because the expected list interleaves "Update:100" with "event3:" entries. Moving those events to Seen() would lose the relative order that the test exists to check. Only the formatting of the event text is shared there, through a small function that returns the string and leaves the choice of log to the caller.

For reading the log, I prefer a function that returns the entries and empties the log in one step. Every check then covers exactly what happened since the previous check, and no clear() can be forgotten between two runs. Swapping the static vector with a local one does this without a copy. EXPECT_EQ evaluates each argument once, so calling such a function inside the macro is safe, and a failed expectation still leaves the log empty for the next one.

The hooks themselves must remain separate functions, since RegisterStateHook takes a plain function pointer and a capturing lambda does not convert to one. A template over the tag is possible, but string literals are awkward template arguments and the matrix would become harder to read. A helper that takes the tag, the skipped flag and the answer reduces each hook except AddsAHook to one line, and the names PriorityA and PlainB keep their meaning in the registration lines.

The values recorded do not change. Today std::to_string(skipped) promotes the bool to int and gives "0" or "1". The shared function takes an intptr_t, and converting a bool to that type gives 0 or 1 as well, so "PA:0" and "LA:1" come out the same. For callbacks, the pointer (void *)7 passes through the same cast to intptr_t as before, so SeenB still records "B:7".

AddsAHook needs a second look, because it both logs and registers PlainB. With the helper it registers first and then returns the result of logging "adder". Registration writes nothing to the log, and PlainB is only called by the state machine after AddsAHook returns. The expected sequence therefore stays "state", "adder:0", "LB:0".

The callback test that adds 200 entries during a run has a loose check on its second run. Today it compares the size with 201 and looks at entry 1 only. If the run called the 200 SeenA functions first and the lambda last, entries 0 to 199 would be "A:4" and entry 200 the lambda's text. Both conditions would pass, although the order is wrong.

I build the full expected list for that run instead: 201 entries of "A:4" with entry 0 replaced by "running callback state". The misordered example then fails at entry 0. The strict list is justified by the contract of RunModCallbacks, which calls the functions present when the run starts, in the order they were added. The further 200 additions made by the second run wait for a later one. It also removes the index into a vector whose size check has only been an EXPECT, which would read out of bounds if the log were too short.

The checks on the two halves have a similar weakness. With PriorityA answering true, HandleRunState_HighPriority should log "PA:0" and "PB:1", and HandleRunState_LowPriority, given false, should log "LA:0" and "LB:0". Today both calls run before a single comparison with the four entries joined. A high half that also called the plain hooks with 0, paired with a low half that did nothing, would satisfy that comparison. Reading the log after each call pins each half to its own hooks.

The case without hooks also runs twice before one comparison: once with State and once with a null state. The combined list {"state"} is correct, but a failure does not say which call caused it. I check the first run against {"state"} and the second against an empty list, which states directly that a null state does nothing. This follows from the existing expectation, because only State writes that entry.

Most matrix checks consist of StateMachineRun followed by a look at the log, so a short function that runs a state and returns what the run logged fits the three cases, the run without hooks and the run that registers a hook. Registration and the priority answers remain in the test body, since they define each case. The log is empty when the first case starts because SetUp has cleared it, and each later run starts empty because the previous comparison took its entries.

The three matrix cases keep their expected lists. For answers true and false, the result is still "PA:0", "PB:1", "LA:1", "LB:1", and for two false answers "state" still sits between the priority and the plain hooks. A short alias for std::vector<std::string> makes these lists easier to read, and the fixture comment should name the hooks and the two logs it resets, so that its promise matches what the tests use. Nothing outside these tests depends on the helpers, since they all live in unnamed namespaces.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// A function-local static log that plain function pointers and captureless lambdas can both reach.
-std::vector<std::string> &Seen()
-{
-    static std::vector<std::string> seen;
+using Texts = std::vector<std::string>;
+
+// A function-local static log that plain function pointers (callbacks, states and state hooks) and
+// captureless lambdas can all reach.
+Texts &Seen()
+{
+    static Texts seen;
     return seen;
+}
+
+// Returns what was logged since the last call and leaves the log empty, so each check covers only
+// the run before it.
+Texts TakeSeen()
+{
+    Texts taken;
+    taken.swap(Seen());
+    return taken;
+}
+
+// "<what>:<value>", the form of every log entry that carries a value.
+std::string Tagged(const std::string &what, intptr_t value)
+{
+    return what + ":" + std::to_string(value);
 }
 
 // Records the tag and the pointer's integer value, so (void *)7 shows as "A:7".
 void NoteEvent(const char *what, void *data)
 {
-    Seen().push_back(std::string(what) + ":" + std::to_string((intptr_t)data));
+    Seen().push_back(Tagged(what, (intptr_t)data));
 }
 
 void SeenA(void *data) { NoteEvent("A", data); }
@@ -32,7 +50,8 @@
 
 class ModCallbacks : public testing::Test {
 protected:
-    // Mods, callbacks and both logs are global, so each test starts from nothing.
+    // Mods, callbacks, state hooks and both logs (Seen and CallLog) are global, so each test starts
+    // from nothing.
     void SetUp() override
     {
         UnloadMods();
@@ -72,7 +91,7 @@
     // Running an out-of-range id does nothing and does not fail.
     RunModCallbacks(11, (void *)1);
     RunModCallbacks(-1, (void *)1);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"B:7", "F:7", "A:7"}));
+    EXPECT_EQ(TakeSeen(), (Texts{"B:7", "F:7", "A:7"}));
 }
 
 TEST_F(ModCallbacks, CallbacksAddedDuringARunWaitForTheNextRun)
@@ -89,16 +108,16 @@
     // includes the 200 added.
     RunModCallbacks(OnDraw, (void *)3);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"running callback state"}));
+    EXPECT_EQ(TakeSeen(), Texts{"running callback state"});
     EXPECT_EQ(ModCallbackCount(OnDraw), 201);
 
-    Seen().clear();
-    // The lambda runs first again and logs its text, then the 200 stored SeenA calls follow, so
-    // entry 1 is "A:4".
+    // The lambda runs first again and logs its text, then the 200 stored SeenA calls follow; the
+    // 200 added by this run wait again.
     RunModCallbacks(OnDraw, (void *)4);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(Seen().size(), 201u);
-    EXPECT_EQ(Seen()[1], "A:4");
+    Texts expected(201, "A:4");
+    expected[0] = "running callback state";
+    EXPECT_EQ(TakeSeen(), expected);
 }
 
 TEST_F(ModCallbacks, UpdatePassesRaiseTheirEventsInOrderWithThePassState)
@@ -121,7 +140,7 @@
     // right after its matching class step.
     for (int32_t event : {OnStaticUpdate, OnUpdate, OnLateUpdate})
         AddModCallbackFunction(event, [event](void *data) {
-            CallLog().push_back("event" + std::to_string(event) + ":" + std::to_string((intptr_t)data));
+            CallLog().push_back(Tagged("event" + std::to_string(event), (intptr_t)data));
         });
 
     struct Case {
@@ -132,15 +151,15 @@
         SCOPED_TRACE(c.state);
         CallLog().clear();
         c.pass();
-        std::vector<std::string> calls = CallLog();
+        Texts calls = CallLog();
         for (std::string &call : calls) {
             // Only the position of the static update matters here, so its suffix is dropped.
             if (call.rfind("StaticUpdate:", 0) == 0)
                 call = "StaticUpdate";
         }
         const std::string s = c.state;
-        EXPECT_EQ(calls, (std::vector<std::string>{"StaticUpdate", "event5:" + s, "Update:100", "event3:" + s,
-                                                    "LateUpdate:100", "event4:" + s}));
+        EXPECT_EQ(calls, (Texts{"StaticUpdate", "event5:" + s, "Update:100", "event3:" + s, "LateUpdate:100",
+                                "event4:" + s}));
     }
     // The globals point into the local array, which goes out of scope at the end of the test.
     defaultObjectStatics = nullptr;
@@ -150,40 +169,34 @@
 
 namespace {
 
-// The state hooks' record: "<hook>:<skipped given>" and "state".
-std::vector<std::string> hookCalls;
 // What PriorityA and PriorityB return, set per case.
 bool priorityAnswers[2];
 
-void State() { hookCalls.push_back("state"); }
-void OtherState() { hookCalls.push_back("other"); }
-// Priority hooks log the skipped flag they were given and return the configured answer.
-bool PriorityA(bool skipped)
-{
-    hookCalls.push_back("PA:" + std::to_string(skipped));
-    return priorityAnswers[0];
-}
-bool PriorityB(bool skipped)
-{
-    hookCalls.push_back("PB:" + std::to_string(skipped));
-    return priorityAnswers[1];
-}
-bool PlainA(bool skipped)
-{
-    hookCalls.push_back("LA:" + std::to_string(skipped));
-    return true; // ignored
-}
-bool PlainB(bool skipped)
-{
-    hookCalls.push_back("LB:" + std::to_string(skipped));
-    return false;
-}
+// Logs "<hook>:<skipped given>" and returns the hook's answer.
+bool NoteHook(const char *what, bool skipped, bool answer)
+{
+    Seen().push_back(Tagged(what, skipped));
+    return answer;
+}
+
+void State() { Seen().push_back("state"); }
+void OtherState() { Seen().push_back("other"); }
+bool PriorityA(bool skipped) { return NoteHook("PA", skipped, priorityAnswers[0]); }
+bool PriorityB(bool skipped) { return NoteHook("PB", skipped, priorityAnswers[1]); }
+bool PlainA(bool skipped) { return NoteHook("LA", skipped, true); } // the answer is ignored
+bool PlainB(bool skipped) { return NoteHook("LB", skipped, false); }
 // Registers a plain hook for State while the state machine is running.
 bool AddsAHook(bool skipped)
 {
-    hookCalls.push_back("adder:" + std::to_string(skipped));
     RegisterStateHook(State, PlainB, false);
-    return false;
+    return NoteHook("adder", skipped, false);
+}
+
+// Runs the state with its hooks and returns what that run logged.
+Texts RunState(ModStateFunction state)
+{
+    StateMachineRun(state);
+    return TakeSeen();
 }
 
 } // namespace
@@ -195,7 +208,7 @@
     // LA's true return does not change LB's flag.
     struct Case {
         bool answerA, answerB;
-        std::vector<std::string> calls;
+        Texts calls;
     } const cases[] = {
         {true, false, {"PA:0", "PB:1", "LA:1", "LB:1"}},
         {false, true, {"PA:0", "PB:0", "LA:1", "LB:1"}},
@@ -213,35 +226,29 @@
         RegisterStateHook(nullptr, PlainB, 0); // registers nothing
         priorityAnswers[0] = c.answerA;
         priorityAnswers[1] = c.answerB;
-        hookCalls.clear();
-        StateMachineRun(State);
-        EXPECT_EQ(hookCalls, c.calls);
+        EXPECT_EQ(RunState(State), c.calls);
     }
 
-    // The halves alone.
-    hookCalls.clear();
+    // The halves alone, each checked by itself.
     priorityAnswers[0] = true;
-    // The high half reports the skip; the low half, given false, passes 0 to the plain hooks and
-    // never runs the state itself.
+    // The high half runs only the priority hooks and reports the skip.
     EXPECT_TRUE(HandleRunState_HighPriority(State));
+    EXPECT_EQ(TakeSeen(), (Texts{"PA:0", "PB:1"}));
+    // The low half, given false, passes 0 to the plain hooks and never runs the state itself.
     HandleRunState_LowPriority(State, false);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"PA:0", "PB:1", "LA:0", "LB:0"}));
+    EXPECT_EQ(TakeSeen(), (Texts{"LA:0", "LB:0"}));
 
     // No hooks: the state alone; a null state with no hooks does nothing.
     UnloadMods();
-    hookCalls.clear();
-    StateMachineRun(State);
-    StateMachineRun(nullptr);
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"state"}));
+    EXPECT_EQ(RunState(State), Texts{"state"});
+    EXPECT_EQ(RunState(nullptr), Texts{});
 
     // A hook registering another for the same state reaches it in the same run (it lands later).
     UnloadMods();
-    hookCalls.clear();
     RegisterStateHook(State, AddsAHook, false);
-    StateMachineRun(State);
     // With only a plain hook, the state runs first, then the hooks in order, including the one
     // just added.
-    EXPECT_EQ(hookCalls, (std::vector<std::string>{"state", "adder:0", "LB:0"}));
+    EXPECT_EQ(RunState(State), (Texts{"state", "adder:0", "LB:0"}));
 }
 
 namespace {
